Only one gamepad works at a time. When several are connected, the game opens one of them and ignores the others until that one is unplugged, so a player who picks up another pad gets no response and no hint why. Any connected pad, up to eight at once, should be usable as the game's gamepad 1: whatever is held or briefly pressed on any of them counts. Pads plugged in during play should join in, and unplugging one must not disturb the others. Scripted runs and single-pad play should behave as they do today.

The input state holds exactly one `SDL_GameController* pad`, and `open_first_pad` fills it. That function returns at once if a pad is already open. Otherwise it walks the joystick indices and stops at the first game controller that opens. Nothing else is opened while that one stays connected.

The consequences show up in two places. `real_pad_bits` polls only `g_input.pad`, so whatever is held on a second controller never reaches the result. The event cases for button presses and trigger motion compare the event's `which` with the instance id of that same pad, so a short press on another controller would not set the latch even if its event arrived.

Which pad wins is decided by joystick index, over which the player has no control. A controller left connected on a shelf can be the chosen one while the one in the player's hands is dead. The only way out is to unplug the chosen pad: the removal case then closes it and calls `open_first_pad` again.

The game itself knows a single gamepad: `gamepad_bits` takes no pad number and is documented as gamepad 1. So the natural fix is to keep that interface and let every open pad feed the one set of bits. No caller has to change, and no pad selection screen is needed.

An alternative is to follow the pad that was used last. That needs a rule for when to switch, and a switch in the middle of a held button would drop that button. Combining the pads with a bitwise OR has no such moment. It also copes with one physical controller that appears as two devices, since both report the same bits and the OR gives the same value as one of them.

The cost of the OR is that a neglected pad with something resting on its stick holds that direction down. Two pads can also give left and right together. A single pad can probably do that already, with its D-pad pushed one way and its stick the other, so I do not add a rule for it.

For storage I use a small fixed table, `pads`, in the same style as the existing pointer table. Each entry has the controller and its joystick instance id, and a null `device` marks a free place. Eight places are ample for one player. A pad beyond that is ignored, but it gets its turn when a place becomes free, because the removal case looks for new pads after closing the lost ones.

Opening needs care, because SDL counts references: opening the same controller twice returns the same object, and one close then does not release it. SDL also announces controllers that are present at start-up with `SDL_CONTROLLERDEVICEADDED`, so the scan runs again for pads that `input_init` has just opened. `open_new_pads` therefore asks for the instance id behind each device index and skips any pad already in the table. A device index would not do as the key, since indices shift when something is unplugged.

Take two controllers with instance ids 0 and 1, the first idle, and the player holding D-pad down on the second. Today only id 0 is open, `real_pad_bits` asks that pad alone, and with an empty latch `gamepad_bits` returns 0. With the table, `bits_of_pad` gives 0 for the first and 0x1 for the second, so the result is 0x1. If the first pad also has its right trigger pulled to 32767, the result is 0x1 combined with `kRightTriggerBit`.

Now take a trigger on the second controller that is pulled past `kStick` and let go before the next poll. Today its `which` of 1 does not match the open pad's id of 0, so `pad_latch` stays 0 and the pull is lost. With `find_pad(e.caxis.which)` the event belongs to an open pad, the trigger's bit goes into `pad_latch`, and the next `gamepad_bits` reports it. One shared latch is enough, because the pads are combined anyway and the latch is cleared as a whole for each new frame.

On removal I keep the existing test, `SDL_GameControllerGetAttached`, and apply it to each open pad. Only pads that are really gone are closed and their places reset, so the others keep both their handles and their held buttons. A bit that the lost pad latched during that frame remains until the latches are next cleared, just as it does now.

Shutdown has to close every open pad rather than one, before the state is reset and the handles are forgotten. In `gamepad_bits` the fallback to the injected bits applies in scripted runs and when no pad is open, so the condition becomes `!any_pad_open()`. Scripted runs still return before any real pad is read, and `input_event` ignores device events in them.

With one controller the results stay the same. The table has one entry, the OR over it equals that pad's own bits, and the event checks accept the same instance id as before. The thresholds and the bit layout are untouched. The opening comment speaks of the first gamepad and the latch comment of "the pad", so both need new wording.

A test should attach two virtual controllers and hold a trigger on each, expecting both bits together. It should pull and release a trigger on the second one before a single pump and expect its bit in exactly one poll. It should then detach the first while the second is held, and expect the second's bit to remain. The existing virtual pad helpers handle one device, so such a test would probably create its second one through SDL directly. The present trigger checks should pass unchanged, because a lone virtual pad takes the same route as any other.

@@ -1,5 +1,6 @@
-// Input: the key table in DirectInput scan codes, the first gamepad, the
-// mouse, and touch contacts turned into pointer messages for the window hook.
+// Input: the key table in DirectInput scan codes, the connected gamepads read
+// together as one, the mouse, and touch contacts turned into pointer messages
+// for the window hook.
 // In scripted runs real devices are ignored and inject_*() sets the state.
 #include <SDL.h>
 
@@ -27,11 +28,21 @@
 };
 constexpr int kMaxPointers = 16;
 
+// One open gamepad. All open pads together are the game's gamepad 1, so the
+// player may pick up any of them. The id tells which pad an event came from;
+// unlike a device index it stays the same while other pads come and go.
+struct Pad {
+  SDL_GameController* device = nullptr;   // null: a free place in the table
+  SDL_JoystickID id = -1;                 // SDL's joystick instance id
+};
+constexpr int kMaxPads = 8;
+
 // Buttons are read once a frame. A press also sets its latch, which keeps it
 // down for the next read even when its release came first (a click shorter
-// than a frame); the latches clear when the next frame's events arrive. The
-// pad's triggers latch when their axis passes the press threshold; touch
-// contacts hold back their release instead (see Pointer).
+// than a frame); the latches clear when the next frame's events arrive. All
+// gamepads share one latch, as their buttons count together. A pad's triggers
+// latch when their axis passes the press threshold; touch contacts hold back
+// their release instead (see Pointer).
 struct InputState {
   uint8_t keys[256] = {};
   uint8_t key_latch[256] = {};
@@ -40,7 +51,7 @@
   int mouse_x = 0, mouse_y = 0;     // logical coordinates
   bool mouse_down = false;
   bool mouse_latch = false;
-  SDL_GameController* pad = nullptr;
+  Pad pads[kMaxPads];               // free places may lie between open pads
   Pointer pointers[kMaxPointers];
   uint32_t next_pointer_id = 1;
 };
@@ -216,14 +227,52 @@
     SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK};
 
-void open_first_pad() {
-  if (g_input.pad) return;
+// --- gamepads ---
+
+// The open pad with this joystick instance id, or nullptr.
+Pad* find_pad(SDL_JoystickID id) {
+  for (Pad& p : g_input.pads)
+    if (p.device && p.id == id) return &p;
+  return nullptr;
+}
+
+Pad* free_pad_place() {
+  for (Pad& p : g_input.pads)
+    if (!p.device) return &p;
+  return nullptr;
+}
+
+bool any_pad_open() {
+  for (const Pad& p : g_input.pads)
+    if (p.device) return true;
+  return false;
+}
+
+// Opens the connected pads that are not open yet. SDL also announces the pads
+// that were there at the start, and it counts every opening of a pad, so one
+// that is already in the table must not be opened again.
+void open_new_pads() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      g_input.pad = SDL_GameControllerOpen(i);
-      if (g_input.pad) return;
-    }
-  }
+    if (!SDL_IsGameController(i)) continue;
+    if (find_pad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    Pad* place = free_pad_place();
+    if (!place) return;  // more pads than the table holds: ignored
+    SDL_GameController* device = SDL_GameControllerOpen(i);
+    if (!device) continue;
+    place->device = device;
+    place->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+  }
+}
+
+void close_pad(Pad& p) {
+  if (p.device) SDL_GameControllerClose(p.device);
+  p = Pad{};
+}
+
+// Closes the pads that were unplugged; the others stay open as they are.
+void close_lost_pads() {
+  for (Pad& p : g_input.pads)
+    if (p.device && !SDL_GameControllerGetAttached(p.device)) close_pad(p);
 }
 
 // The game's bit of an SDL controller button (0 for one the game has no use for).
@@ -241,9 +290,8 @@
   return 0;
 }
 
-uint32_t real_pad_bits() {
-  SDL_GameController* pad = g_input.pad;
-  if (!pad) return 0;
+// What one pad holds down now, in the game's bits.
+uint32_t bits_of_pad(SDL_GameController* pad) {
   uint32_t bits = 0;
   int lx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   int ly = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -259,6 +307,14 @@
   return bits;
 }
 
+// What the open pads hold down now, taken together.
+uint32_t real_pad_bits() {
+  uint32_t all = 0;
+  for (const Pad& p : g_input.pads)
+    if (p.device) all |= bits_of_pad(p.device);
+  return all;
+}
+
 }  // namespace
 
 namespace core {
@@ -267,11 +323,11 @@
   g_input = InputState{};
   if (!display().options.scripted_input && display().options.video != Video::kNone &&
       SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-    open_first_pad();
+    open_new_pads();
 }
 
 void input_shutdown() {
-  if (g_input.pad) SDL_GameControllerClose(g_input.pad);
+  for (Pad& p : g_input.pads) close_pad(p);
   g_input = InputState{};
 }
 
@@ -307,28 +363,23 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (g_input.pad && e.cbutton.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_input.pad))) {
-        g_input.pad_latch |= pad_bit_of_button(e.cbutton.button);
-      }
+      if (find_pad(e.cbutton.which)) g_input.pad_latch |= pad_bit_of_button(e.cbutton.button);
       break;
     case SDL_CONTROLLERAXISMOTION:
       // The triggers are buttons 11 and 12: a pull past the threshold latches
       // like a button press, however soon the trigger is let go.
-      if (g_input.pad && e.caxis.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_input.pad)) &&
-          e.caxis.value > kStick) {
+      if (e.caxis.value > kStick && find_pad(e.caxis.which)) {
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) g_input.pad_latch |= kLeftTriggerBit;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) g_input.pad_latch |= kRightTriggerBit;
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      open_first_pad();
+      open_new_pads();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (g_input.pad && !SDL_GameControllerGetAttached(g_input.pad)) {
-        SDL_GameControllerClose(g_input.pad);
-        g_input.pad = nullptr;
-        open_first_pad();
-      }
+      // A place that became free may go to a pad the full table had no room for.
+      close_lost_pads();
+      open_new_pads();
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -391,7 +442,7 @@
 }
 
 uint32_t gamepad_bits() {
-  if (scripted() || !g_input.pad) return g_input.injected_pad | g_input.pad_latch;
+  if (scripted() || !any_pad_open()) return g_input.injected_pad | g_input.pad_latch;
   return real_pad_bits() | g_input.pad_latch;
 }
 
